The tests of the archiving walk make their socket by binding it to its full path, so the socket case depends on how long the scratch folder's path is. Under a deep $TMPDIR the path no longer fits in a socket address, and the case fails in its setup although the walk has done nothing wrong. The setup should work however long the scratch folder's path is, with the process's working directory left as it was found. Please also cover a socket whose full path is longer than a socket address can hold: the walk must leave it out without a row.

makeSocket receives the full path of the socket file and copies it into sun_path of a sockaddr_un. That array is small and fixed, 108 bytes on Linux and 104 on macOS, and the helper guards the copy with an ASSERT_LT on path.size(). The guard is right to prevent an overflow, but it also turns a property of the machine into a test failure. The scratch folder is created under $TMPDIR, or /tmp when that is unset, so the length of the path is decided by whoever runs the tests.

Take a folder d whose own path is 120 bytes long and a socket named x inside it. The full path is 122 bytes, and on Linux ASSERT_LT compares 122 with 108 and fails. The helper returns before it calls socket or bind, so no socket file is made and the case is reported as failed. With a folder path of 20 bytes the full path is 22 bytes and everything works. The result therefore changes with the environment, while the walk under test is the same in both runs.

The limit belongs to the socket address and not to the file system. A socket file can live at a much longer path, as long as the address used in bind is short. bind resolves a relative sun_path against the working directory, so I can enter the folder and bind to the bare file name. For the example above, the compared size becomes 1 instead of 122, and the file still appears at the same place. The helper then needs the folder and the name separately, and its one caller can supply them as dir / "d" and c.name.

I considered the other ways out. Skipping the case when the path is too long would hide the failure, but it would also drop the check on exactly those machines. Making the socket in a short folder and renaming it into place needs both folders to be on the same file system, which $TMPDIR does not promise. Going through /proc would tie the helper to Linux. Changing the working directory needs only POSIX calls and keeps the socket inside the scratch folder.

The working directory belongs to the whole process, so the helper must put it back. I open "." before leaving and return with fchdir on that descriptor, which avoids storing and resolving the old path as text. This also matters if $TMPDIR is a relative path, because later uses of the scratch path would otherwise resolve from the wrong place. GoogleTest runs the tests of one process one after another, so the short change should not disturb another test.

Failure handling needs some care. If chdir fails, bind must not run, because it would leave a socket file in whatever directory the tests were started from. So bind and fchdir run only once the folder has been entered, and a failed chdir is reported with the folder's path. After the descriptor for "." is open, I use EXPECT checks rather than ASSERT checks, so that a failed socket or bind still reaches fchdir and both close calls. The length guard stays, now applied to the name, since the memcpy still needs it.

The existing socket case only meets a long path on some machines, so a separate test should force one everywhere. A folder name of sizeof(sockaddr_un::sun_path) characters does this on each platform: the name alone already fills the array, and it stays well below the usual 255-byte limit for a file name. The test first confirms with lstat that a socket really exists at the long path. Without that check, a missing socket would look the same as one the walk had left out.

The long-named folder also holds a regular file, so that it does not count as an empty folder and the expected result does not rest on the empty-folder rule. The walk should then hand on d, the long folder and that file, with a count of 3, and it should ask for no row. That matches the documented rule that sockets are left out silently, and it pins the rule one level below the folder that is walked.

@@ -2,6 +2,7 @@
 // out, with the rows it asks for.
 #include "jobs/CVNArchiveWalk.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -47,16 +48,26 @@
 
 void makeFolder(const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path; }
 
-// A socket's file stays when the socket is closed.
-void makeSocket(const std::string& path) {
+// A socket's file stays when the socket is closed. An address has little room
+// for a path, so the socket is bound by its name alone from inside the folder;
+// the working directory is put back afterwards.
+void makeSocket(const std::string& folder, const std::string& name) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  ASSERT_LT(path.size(), sizeof address.sun_path) << path;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  ASSERT_LT(name.size(), sizeof address.sun_path) << name;
+  std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+  const int previous = ::open(".", O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(previous, 0);
   const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(socket, 0);
-  EXPECT_EQ(::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  EXPECT_GE(socket, 0);
+  const bool entered = ::chdir(folder.c_str()) == 0;
+  EXPECT_TRUE(entered) << folder;
+  if (entered) {
+    EXPECT_EQ(::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::fchdir(previous), 0);
+  }
   ::close(socket);
+  ::close(previous);
 }
 
 enum class Kind { File, Folder, Fifo, Socket, Link };
@@ -95,7 +106,7 @@
       ASSERT_EQ(::mkfifo(item.c_str(), 0644), 0);
       break;
     case Kind::Socket:
-      makeSocket(item);
+      makeSocket(dir / "d", c.name);
       break;
     case Kind::Link:  // handed over on its own, it is reported
       ASSERT_EQ(::symlink("file", item.c_str()), 0);
@@ -137,4 +148,23 @@
                     ItemCase{"OtherDotName", ".hidden", Kind::File, true}),
     [](const auto& info) { return std::string(info.param.title); });
 
+// The socket's full path is longer than a socket address can hold.
+TEST(CVNArchiveWalkSockets, LeavesOutASocketBelowALongPath) {
+  TempDir dir;
+  const std::string name(sizeof(sockaddr_un::sun_path), 'n');
+  const std::string folder = dir / ("d/" + name);
+  makeFolder(dir / "d");
+  makeFolder(folder);
+  corvana_test::writeFile(folder + "/file", std::string("data"));
+  makeSocket(folder, "x");
+  struct stat status;
+  ASSERT_EQ(::lstat((folder + "/x").c_str(), &status), 0);
+  ASSERT_TRUE(S_ISSOCK(status.st_mode));
+  const std::vector<std::string> expected{"d", "d/" + name, "d/" + name + "/file"};
+  const Walked walked = walk(dir / "d");
+  EXPECT_EQ(walked.handedOn, expected);
+  EXPECT_EQ(walked.count, expected.size());
+  EXPECT_TRUE(walked.rows.empty());
+}
+
 }  // namespace
